For a followed log of fixed-length records, the log tail reads only the present file. After a rotation it may give a handful of entries and still report that everything was read, although older generations lie beside the file. Logs of lines already get those generations. Record logs should too: up to the existing limit of 10000 records in total, oldest first, without losing the present file's records when an older file fails midway. The stated reason should name the newest generation left out, and a repeated read should not carry over such a name from an earlier one.

readRecords takes one descriptor, divides the file's size by the record length and reads at most mostEntries records from the end of that one file. It sets a reason in two cases only: a pread that does not give a whole record, and passedOver above 0. A log that was rotated an hour ago therefore gives whatever was written in that hour and leaves m_reach.reason empty.

An empty reason is not neutral. Reach documents it as "everything was read", and isComplete returns true for it. The description of LogTail also promises older generations of a followed log as far as they are not compressed, without excepting record formats. So the result is both too short and wrongly labelled, and whoever judges a condition against the log's past is misled by it.

The lines path already has what is needed. readOlder finds the generations beside the resolved path and skips the present file by identity. It also skips a generation that is a copy of the named file, and stops at the first one that is compressed, cannot be opened or has no room. Those rules have nothing to do with lines. Only two parts do: the room counted in bytes, with seekTail to find a line start, and wholeEntries at the end.

I therefore want one search with two users. A local template, openOlder, keeps the lookup and the skipping and asks a callable whether it takes each opened file. For lines the callable checks the room, calls seekTail and subtracts generation.size, exactly the arithmetic of today. For records it counts whole records. Copying the loop into readRecords would be shorter at first, but then the copy and identity checks would exist twice and could drift apart.

Another way would be to call readRecords once per generation. It does not work as it stands, because each call would apply mostEntries afresh and the total could grow with the number of generations. The limit has to hold across files, and the files have to be chosen newest first while they are read oldest first. So the choice of ranges must be finished before the first record is given.

The class declaration should stay as it is, since readOlder and readRecords are declared there with a descriptor and an Entry. Everything new can live in the unnamed namespace: the search, and a small Records type that holds a descriptor, the number of the first record to read and the number behind the last one. m_isCut and m_older already exist as members and mean the same for records as for lines.

Take a present file of 300 records and an uncompressed older generation of 800, followed by a compressed one. Today count is 300, passedOver is 0, 300 records are read and the reason stays empty. With the new lines the present file leaves room for 9700, the older generation is taken whole and 8900 remain. The compressed one ends the search, so 1100 records are read, and the reason is its path followed by " and older generations are not read".

Now take 4000 records in the present file and 9000 in the generation before it. Today 4000 records are read and the reason is empty again. With the new lines the room for the older file is 6000, so its first record is number 3000 and records 3000 to 8999 are read before the present 4000. That makes 10000 in total, m_isCut is true, and the reason is "only the newest 10000 records are read", the wording that a single long file already gets.

The boundary between those two reasons needs care. If the present file has exactly 10000 records, nothing of it is passed over, but there is no room either. The next generation is then refused and named as unread, which is the truth. If the present file has more than 10000, the search is not needed at all and can be skipped. When an older file is cut, the room is exactly 0 afterwards, so the next file is refused and cannot set m_isCut back to false.

Order matters beyond appearance. give passes each row through m_clock, which works out the time of an entry from the entries around it and reads forward here. The first row made is also the one that note records as the oldest. Walking the chosen ranges in reverse, from the oldest file to the present one, keeps both right without further code, because m_reach.reached is still empty when the oldest row arrives.

A read failure now has a new case. Today a failed pread returns from the function, which is fine with one file. If an older file failed and the function returned, the present file's records would be lost, although they are read today. So a failure ends only that file and reading goes on with the younger one. The reason from the failure must then survive, which means that the texts for a cut log or an unread generation are set only while the reason is empty.

Descriptors need the right lifetime. The ranges keep plain descriptor numbers, so the opened files have to stay alive until the last record is read. The files are held in a vector in readRecords for that. I also move each opened file into its unique_ptr before its descriptor is asked for, so that the number kept belongs to the object that stays.

There is one leftover to settle on the way. read resets m_reach but not m_older, and m_older is only ever assigned when a generation is refused. A second read on the same object could therefore repeat a name that no longer applies, and records would now inherit this. Clearing m_older next to m_reach solves it for both kinds of log. m_isCut needs no such reset, since readLines and readRecords both assign it before it is used.

A test should write a record log with a small older generation and expect all records, older ones first, with an empty reason. Further cases are a compressed generation that is named in the reason, an older file that is larger than the remaining room, and a present file with exactly 10000 records beside an older one. The lines path should keep its results, apart from the stale name on a repeated read. One difference there is harmless: a generation met without room is now opened before it is refused, and its path is reported just the same.

@@ -2,7 +2,8 @@
  * Reads the recent part of a log the way its monitor would, and gives each entry with its row,
  * oldest first, to the caller's Entry. read chooses by kind: a source, a log read through its
  * reports (entries), fixed-length records (readRecords), or lines. Lines come from the file's last
- * 4 MiB, with older uncompressed generations read first when the whole file fits. pieces or
+ * 4 MiB, records are the newest 10000; of both, older uncompressed generations are read first when
+ * the whole file fits. pieces or
  * wholeEntries split the bytes, and judge makes each row. m_reach keeps the ENTRYTIME of the first
  * row noted and why reading stopped; read resets it.
  */
@@ -100,6 +101,20 @@
     return at != -1 && count != -1;
 }
 
+/// The newest whole records of a file.
+struct Records {
+    /// Of `length` bytes each, and `most` of them at most.
+    Records(int file, off_t length, off_t most)
+        : fd(file), end(std::max<off_t>(lseek(file, 0, SEEK_END), 0) / length),
+          first(std::max<off_t>(end - most, 0)) {}
+
+    off_t count() const noexcept { return end - first; }
+
+    int fd;
+    off_t end;   ///< one past the number of the last record
+    off_t first; ///< number of the first record; above 0: older ones are passed over
+};
+
 /// The lines of an entry.
 class JoinedLines {
 public:
@@ -171,8 +186,9 @@
 
 Result<void> LogTail::read(const Entry& entry, const std::string& until) {
     TraceScope trace(anchor);
-    // A stale reason or oldest time from an earlier read would otherwise remain.
+    // A stale reason, oldest time or unread generation from an earlier read would otherwise remain.
     m_reach = {};
+    m_older.clear();
     if (m_log.isSource()) {
         return readSource(until, entry);
     }
@@ -204,21 +220,21 @@
     return lines;
 }
 
-/// Reads the generations before the present file, if that leaves room.
-void LogTail::readOlder(int present, const Entry& entry) {
-    struct stat status {};
-    if (m_log.followSettings() == nullptr || fstat(present, &status) != 0) {
-        return;
-    }
-    const std::string path = m_log.fileNameLocal();
+namespace {
+
+/// Opens the generations of a followed log before its present file, which has this status, newest
+/// first. Ends at one that is compressed, cannot be opened or is refused by `take`, which gets the
+/// descriptor and the generation; the path of that one becomes `unread`.
+template <typename Take>
+std::vector<std::unique_ptr<MonitoredLogFile>>
+openOlder(const LogFile& log, const struct stat& status, std::string& unread, const Take& take) {
+    const std::string path = log.fileNameLocal();
     const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
     // Generations are looked up beside the resolved path when realpath succeeds, otherwise beside
     // the configured path.
     const std::vector<GenerationFile> generations = newestFirst(
-        findGenerations(real ? real.get() : path, {}, m_log.followSettings()->rotatedTo));
+        findGenerations(real ? real.get() : path, {}, log.followSettings()->rotatedTo));
     const std::unique_ptr<Generation> named = Generation::open(path);
-    // Example: a 1 MiB present file leaves 3 MiB of room for older generations.
-    off_t room = static_cast<off_t>(longest) - status.st_size;
     std::vector<std::unique_ptr<MonitoredLogFile>> files; // newest first
     for (const GenerationFile& generation : generations) {
         const auto opened = generation.isCompressed ? nullptr : Generation::open(generation.path);
@@ -228,21 +244,43 @@
             (opened && named && opened->isCopyOf(*named))) {
             continue;
         }
-        // A compressed generation, or one met with no room left, stops the loop and becomes
-        // m_older.
-        auto file = generation.isCompressed || room <= 0
-                        ? Result<MonitoredLogFile>(refused("it is not read"))
-                        : MonitoredLogFile::open(generation.path, generation.identity);
-        if (!file || !seekTail(file->descriptor(), room)) {
-            m_older = generation.path;
+        std::unique_ptr<MonitoredLogFile> file;
+        if (!generation.isCompressed) {
+            if (auto plain = MonitoredLogFile::open(generation.path, generation.identity)) {
+                file = std::make_unique<MonitoredLogFile>(std::move(*plain));
+            }
+        }
+        // Going on to older generations would leave a gap.
+        if (!file || !take(file->descriptor(), generation)) {
+            unread = generation.path;
             break;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+} // namespace
+
+/// Reads the lines of the generations before the present file, if that leaves room.
+void LogTail::readOlder(int present, const Entry& entry) {
+    struct stat status {};
+    if (m_log.followSettings() == nullptr || fstat(present, &status) != 0) {
+        return;
+    }
+    // Example: a 1 MiB present file leaves 3 MiB of room for older generations.
+    off_t room = static_cast<off_t>(longest) - status.st_size;
+    const auto take = [&](int file, const GenerationFile& generation) {
+        if (room <= 0 || !seekTail(file, room)) {
+            return false;
         }
         // Room may fall below zero. Example: with 3 MiB of room and generations of 2 MiB and 2
         // MiB, the first is read whole, only the last 1 MiB of the second is read, and room ends
         // at -1 MiB, so m_isCut becomes true.
         room -= generation.size;
-        files.push_back(std::make_unique<MonitoredLogFile>(std::move(*file)));
-    }
+        return true;
+    };
+    const auto files = openOlder(m_log, status, m_older, take);
     m_isCut = room < 0;
     // The files are read in reverse, oldest first, so entries stay in order.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
@@ -266,34 +304,60 @@
     return {};
 }
 
-/// Reads the newest records of a file.
+/// Reads the newest records of a log, those of older generations first if the file leaves room.
 void LogTail::readRecords(int fd, const Entry& entry) {
     const auto length = static_cast<off_t>(recordLength());
-    // Only whole records count. Example: 25,000 records with mostEntries 10000 gives passedOver
-    // 15000, and records 15000 to 24999 are read.
-    const off_t count = std::max<off_t>(lseek(fd, 0, SEEK_END), 0) / length;
-    const off_t passedOver = std::max<off_t>(count - static_cast<off_t>(mostEntries), 0);
+    const auto most = static_cast<off_t>(mostEntries);
+    // Only whole records count. Example: 25,000 records with mostEntries 10000 gives first 15000,
+    // and records 15000 to 24999 are read.
+    std::vector<Records> parts{Records(fd, length, most)}; // newest first
+    off_t room = most - parts.front().count();
+    m_isCut = parts.front().first > 0;
+    // Example: 4000 present records leave room for 6000, the last ones of a generation of 9000.
+    const auto take = [&](int file, const GenerationFile& /*generation*/) {
+        if (room == 0) {
+            return false;
+        }
+        parts.emplace_back(file, length, room);
+        room -= parts.back().count();
+        m_isCut = parts.back().first > 0;
+        return true;
+    };
+    std::vector<std::unique_ptr<MonitoredLogFile>> files; // keeps the descriptors of parts open
+    struct stat status {};
+    if (!m_isCut && fstat(fd, &status) == 0) {
+        files = openOlder(m_log, status, m_older, take);
+    }
     std::string record(recordLength(), '\0');
-    for (off_t number = passedOver; number < count; ++number) {
-        // A short read counts as a failure and ends the reading.
-        if (pread(fd, record.data(), record.size(), number * length) != length) {
-            m_reach.reason = because("the log cannot be read", errno);
-            return;
-        }
-        LineEntry read = LineEntry::ofRecord(&m_log, record);
-        // Offer makes the record the thread's entry while its row is made and given.
-        const LogEntry::Offer offer(read);
-        zrm_rmlogent_data_t row;
-        if (m_log.formatEntryAsRow(record.data(), &row, nullptr) == 0) {
-            // Records are read oldest first, so the first row that is made is the one noted.
-            if (m_reach.reached.empty()) {
-                note(row);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        for (off_t number = part->first; number < part->end; ++number) {
+            // A short read counts as a failure and ends the reading of this file, not of younger
+            // ones.
+            if (pread(part->fd, record.data(), record.size(), number * length) != length) {
+                m_reach.reason = because("the log cannot be read", errno);
+                break;
             }
-            give(entry, std::nullopt, row, lastEntryMoment);
-        }
-    }
-    if (passedOver > 0) {
+            LineEntry read = LineEntry::ofRecord(&m_log, record);
+            // Offer makes the record the thread's entry while its row is made and given.
+            const LogEntry::Offer offer(read);
+            zrm_rmlogent_data_t row;
+            if (m_log.formatEntryAsRow(record.data(), &row, nullptr) == 0) {
+                // Records are read oldest first, so the first row that is made is the one noted.
+                if (m_reach.reached.empty()) {
+                    note(row);
+                }
+                give(entry, std::nullopt, row, lastEntryMoment);
+            }
+        }
+    }
+    // Precedence as for lines: a failure, then a cut log, then a generation that was not read.
+    if (!m_reach.reason.empty()) {
+        return;
+    }
+    if (m_isCut) {
         m_reach.reason = "only the newest " + std::to_string(mostEntries) + " records are read";
+    } else if (!m_older.empty()) {
+        m_reach.reason = m_older + " and older generations are not read";
     }
 }
 
